The page break tests vary orientation, zoom, paper size, title rows and manual breaks, but they leave the margins at their defaults and every row at its default height. A pagination that ignored a margin or counted a tall row as an ordinary one would still pass. Please cover uneven top and bottom margins, taller rows with and without repeated titles, and landscape combined with titles and with Legal paper. Please also check that breaks read again after a manual break, a row insert or a height change reflect the sheet as it then stands.

The `pageBreaks` slot fills 100 rows, applies whatever words it finds in `setup`, and compares the resulting break rows with a string such as "61". The words set things like the orientation, `ps.zoom` and `ps.paperSize`, but none of them assigns a margin or a row height. The expected values therefore all rest on the same two inputs: 108 points of margin in total and 15 points per row. If the page model ignored `topMargin` or took each row as 15 points regardless of its height, this table would not notice.

I add two words to the existing table instead of writing a separate slot for each setting. Words can already be combined because each is tested with `contains`, so "titles tall" or "legal landscape" needs no further code. A new row without "manual" or "fit" also goes through the `XlPageWalker` comparison at the end of the slot. Each such case therefore checks both ways of finding the breaks.

For the margins I choose 90 points at the top and 36 at the bottom. Their sum, 126, differs from the default 108, and their being unequal matters too: code that counted one of them twice would get 180 or 72 and land on other rows. Letter is 792 points high, so 666 remain, which hold 44 rows of 15 points. The breaks are "45,89". Under the present lines a setup of "margins" matches no word, so the sheet keeps 684 printable points, or 45 rows, and gives "46,91".

For the heights, "tall" sets rows 1 to 10 to 30 points. They take 300 of the 684 points, and the other 384 hold 25 ordinary rows, so page 2 starts at row 36. It holds 45 ordinary rows, which puts the next break at 81. Today the same word does nothing and the result is again "46,91". With titles as well, rows 1 and 2 repeat at 30 points each and leave 624 points on page 2, enough for 41 rows, so the second break is at 77. Had the titles been charged at 15 points each, 43 rows would fit and the break would be at 79, so this case pins the titles' own height.

The two landscape combinations use settings that already exist. Landscape leaves 612 less 108, or 504 points. With two title rows of 15 points, later pages have 474 points and hold 31 rows, giving "34,65,96". Legal paper turned sideways is also 612 points high, so it holds 33 rows per page and breaks at "34,67,100". A model that kept 1008 as the height after turning the page would fail that row.

The table sets everything up before it reads any break, so it cannot show whether a second reading follows a change. I therefore want a slot that reads, changes the sheet and reads again. `XlHPageBreaks` holds only the worksheet pointer, so I expect each reading to be computed from the current sheet. The slot starts at "46,91". A manual break at row 20 gives "20,65", and a blank row inserted at row 5 moves that to "21,66", because page 2 still holds 45 rows from wherever it starts. Making rows 21 to 30 taller then gives "21,56,101".

The last value deserves care because it falls on the final row. After the insert the data ends at row 101, and that row holds the number that was in row 100. A page that starts at row 101 therefore has something to print, and its break counts. The manual count must remain 1 once the manual break is added, since only automatic breaks come and go after that, and I check it at the end.

Both slots need the break rows as one string, so the loop over `location` moves into a private helper, `breakRows`, which reads from 1 to `count` exactly as the loop does now. It is declared above the `private Q_SLOTS` section, so Qt Test does not run it as a test. The comment above the table says that each word turns on a page setting, which is no longer accurate once a word changes row heights, so I reword it. The existing rows keep their expected values.

@@ -18,6 +18,15 @@
 
     std::unique_ptr<XlApplication> app;
     XlWorksheet *ws = nullptr;
+
+    // The rows before which a page of ws breaks, manual and automatic, written as "46,91".
+    QString breakRows() const
+    {
+        const XlHPageBreaks hb = ws->hPageBreaks();
+        QStringList rows;
+        for (int i = 1; i <= hb.count(); ++i) rows << QString::number(hb.location(i));
+        return rows.join(',');
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and before each of its data rows, so rows of
@@ -735,8 +744,8 @@
         QVERIFY_THROWS_EXCEPTION(XlException, ws->remove());   // the last sheet stays
     }
 
-    // Each setup word turns on one page setting, and the expected breaks are the first rows of
-    // pages 2, 3 and onward.
+    // Each setup word turns on one page setting or makes the top rows taller, and the expected
+    // breaks are the first rows of pages 2, 3 and onward.
     void pageBreaks_data()
     {
         QTest::addColumn<QString>("setup");
@@ -756,6 +765,16 @@
         QTest::newRow("zoom 50") << "zoom" << "92";
         // Legal is 14" = 1008 pt; less 108 that is 900 pt, exactly 60 rows, so the break is at 61.
         QTest::newRow("legal") << "legal" << "61";
+        // Legal turned sideways is 612 pt high, as Letter is: 504/15 = 33 rows per page.
+        QTest::newRow("legal landscape") << "legal landscape" << "34,67,100";
+        // Two title rows leave 474 pt on later pages, which is 31 rows.
+        QTest::newRow("landscape with titles") << "titles landscape" << "34,65,96";
+        // 792 pt less margins of 90 and 36 leaves 666 pt, which is 44 rows.
+        QTest::newRow("uneven margins") << "margins" << "45,89";
+        // Ten rows of 30 pt take 300 of the 684 pt, and 25 ordinary rows fit in the other 384.
+        QTest::newRow("tall rows") << "tall" << "36,81";
+        // The titles repeat at their own 30 pt each, so page 2 has 624 pt left for 41 rows.
+        QTest::newRow("tall title rows") << "titles tall" << "36,77";
         // Fitting to one page wide and one tall leaves no breaks at all.
         QTest::newRow("fit on one page") << "fit" << "";
     }
@@ -770,14 +789,12 @@
         if (setup.contains("landscape")) ps.orientation = Xl::Landscape;
         if (setup.contains("zoom")) ps.zoom = 50;
         if (setup.contains("legal")) ps.paperSize = Xl::PaperLegal;
+        if (setup.contains("margins")) { ps.topMargin = 90; ps.bottomMargin = 36; }
+        if (setup.contains("tall")) ws->rows("1:10").setRowHeight(30);
         // The zoom is set to 0 along with the fit counts.
         if (setup.contains("fit")) { ps.zoom = 0; ps.fitToPagesWide = 1; ps.fitToPagesTall = 1; }
-        XlHPageBreaks hb = ws->hPageBreaks();
-        QStringList got;
-        // location is read from 1 to count, covering both manual and automatic breaks.
-        for (int i = 1; i <= hb.count(); ++i) got << QString::number(hb.location(i));
-        QCOMPARE(got.join(','), breaks);
-        QCOMPARE(hb.manualCount(), setup.contains("manual") ? 1 : 0);
+        QCOMPARE(breakRows(), breaks);
+        QCOMPARE(ws->hPageBreaks().manualCount(), setup.contains("manual") ? 1 : 0);
         // Walking the rows one by one finds the same automatic breaks (printed at a zoom).
         if (!setup.contains("manual") && !setup.contains("fit")) {
             // XlPageWalker is built from the sheet after its setup is done; breakBefore(r) reports
@@ -790,6 +807,24 @@
         }
     }
 
+    // Breaks read again after a change are those of the sheet as it then stands.
+    void pageBreaksFollowLaterChanges()
+    {
+        for (int r = 1; r <= 100; ++r) ws->cells(r, 1).setValue(r);
+        QCOMPARE(breakRows(), QStringLiteral("46,91"));
+        // Page 2 now starts at row 20 and holds 45 rows.
+        ws->hPageBreaks().add(ws->range("A20"));
+        QCOMPARE(breakRows(), QStringLiteral("20,65"));
+        // The manual break moves down with its row, and the automatic one after it follows.
+        ws->rows(5).insert();
+        QCOMPARE(breakRows(), QStringLiteral("21,66"));
+        // Page 2 holds ten rows of 30 pt and 25 of 15 pt, page 3 holds 45 rows, and the last
+        // row, now 101, is left for page 4.
+        ws->rows("21:30").setRowHeight(30);
+        QCOMPARE(breakRows(), QStringLiteral("21,56,101"));
+        QCOMPARE(ws->hPageBreaks().manualCount(), 1);
+    }
+
     // A cell holds at most one comment: a second addComment throws, and inserting a row above
     // moves the comment down with its cell.
     void comments()
